The full-disk and locked-file tests promise that what was kept stays whole, but several checks cannot notice when it does not. The category check asks a connection whose opening puts missing default categories back, so it passes even after a loss. The page-sized records are only counted, never identified or read back, and the extra fields of some saved records go unchecked. Make these tests compare the categories with those present at the start, and verify which records are in the file and that their contents survived. Also cover storing the batch again once the blocking reader has gone. The program itself stays as it is.

These tests exist to show that a full or locked database loses nothing and keeps nothing by halves. For that, every check has to be able to fail when the promise is broken, and some of the present ones cannot. The program is not in question here; the fault lies in how the tests look at the file.

The clearest case is the category check in `ExpectWholeRecords`. It counts the `_Next` row through `Committed`, which opens a second `CCacheDb` on the same file and queries that. `CCacheDb::Open` is more than a connection, though: it completes the tables and loads the categories, and `LoadCategories` gives a database without a `_Next` row the default categories. The observer therefore mends the very damage it is sent to find.

Suppose the rows of `t_categ` vanish during a failed commit. Under the present lines the observer opens, finds no `_Next`, puts the defaults in place, and the query returns "1", which is exactly what the test expects. Under the new lines the select of all category rows on the already open `db` returns an empty list, which differs from the rows recorded at the start, so the test fails before the observer has touched the file.

The question has to be asked early. By the time `ExpectWholeRecords` looks at the categories, its integrity check has already opened an observer, and the tests open others before that. Asking `db` only in `ExpectWholeRecords` would thus come too late. I put the comparison at the top of `Committed`, ahead of the observer, so that each opening is preceded by it.

Reading through `db` is sound even while a batch is running. That connection sees its own uncommitted writes, but the tests never change a category, so the category rows must equal the starting ones at any moment. The connection is already open, and a plain select through `Rows` repairs nothing.

The starting rows come from a `SetUp` that runs the fixture's own first and then reads `t_categ`, ordered by name. It also asserts that exactly one `_Next` row is present, so the old expectation still holds and the baseline cannot be an empty list. `ExpectWholeRecords` then compares the committed rows with that baseline instead of counting one name, which also catches a changed or missing ordinary category.

I considered a raw SQLite connection as the observer, since it would not repair anything. That would bring the C library into a test that so far works only through `CCacheDb`, and the test program may not be set up to use it directly. Keeping the observer and asking the open connection first closes the gap with what the fixture already offers.

The second weakness is in the full-disk test, which judges the file by a number. The committed count must be at least 40 and at most 40 plus the stored records, and the batch's answer must agree with it. Say five records, 40 to 44, report success, "Cache 7" has disappeared, and the batch answers false. The count is 44, which lies between 40 and 45, and false agrees with 44 not being 45. Everything passes although a record from the earlier batch is gone.

The new lines remember the numbers of the records that reported success. The expected list is 0 to 39, followed by those stored numbers whose names are in the file. In the same example that list has 45 entries while the file has 44 page-sized records, so the comparison fails. A refused record that was left behind would make the file longer than the list and fail in the same way. The limits on the count and the comparison with `kept` remain.

I do not predict which records of the second batch survive. On a full disk the library may end the whole transaction, and a batch may also commit part of its work on the way, since a second passing is enough for that. A fixed expectation would tie the test to timing and page layout. What the contract does give is that the earlier 40 stay, and that any later record in the file is one whose save succeeded.

Names alone do not show that a record is whole, so `ExpectPageSizedRecords` loads each committed record through an observer and compares its name, its 3000-character description and its first extra field with what `PageSizedRecord` makes for that number. It selects only names beginning with "Cache ", because the short-lock test also holds a row written by the other process. The description is compared with `EXPECT_TRUE`, so that a failure prints the record's name and not thousands of letters.

The same helper serves the two lock tests that store page-sized records. The short-lock test now checks all 20 of them, and it gets the general soundness check as well. The reader test so far ends once the batch has failed and the file is empty. It now stores the same three records again after the reader is gone, expects the commit to succeed, and reads them back, which pins down that a failed commit leaves the connection usable. The list of messages must still hold only the one lock error.

The write-lock test gets two small checks on the extra field. The first runs straight after the refusal, while the other program still holds its transaction, because its record will probably take the next id and would then own a leftover `t_extra` row, hiding it from the later check for rows without a record. The second confirms that "mine" has its extra field once its save succeeds. Both go through `t_main`, so they do not depend on how many rows one record has in `t_extra`.

In the failed-commit test every record is saved with an extra field, so no committed record may lack a row in `t_extra`, neither after "alone" nor at the end. The final count of 5 stays and is joined by the five names in id order, which shows that "poison", "lost" and "commits" have not come back with the next batch. None of this asks for new behaviour: it follows from the documented rules that a record is saved whole or not at all and that a failed commit undoes its batch.

@@ -10,6 +10,7 @@
 #include "db/CWriteBatch.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 namespace {
 
@@ -25,23 +26,63 @@
     return r;
 }
 
+// The numbers 0 to count - 1, for ExpectPageSizedRecords.
+QList<int> Numbers(int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+const QString kCategoryRows = QStringLiteral("select * from t_categ order by name");
+
 } // namespace
 
 class FullAndLockedDbTest : public CDbTestFixture {
 protected:
+    void SetUp() override {
+        CDbTestFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_categories = Rows(kCategoryRows);
+        ASSERT_EQ(Rows("select count(*) from t_categ where name='_Next'"), QStringList({"1"}));
+    }
+
     // What another connection to the same file sees committed.
     QStringList Committed(const QString& sql) {
+        // Opening a file that has lost its "_Next" row gives it the default categories again, so
+        // the observer would hide the loss. `db` is open already and mends nothing: ask it first.
+        // No test here changes a category, so this holds inside a batch too.
+        EXPECT_EQ(Rows(kCategoryRows), m_categories) << "before: " << sql.toStdString();
         CCacheDb observer;
         if (!observer.Open(DbPath("Test"), "Test"))
             return {"<not opened>"};
         return Rows(observer, sql);
     }
 
-    // The file is sound, its categories are there and no bug or extra-field row is left without
-    // its record.
+    // The committed records made by PageSizedRecord are those with these numbers, in this order,
+    // each with its whole text and its extra field. Records of other names are left out.
+    void ExpectPageSizedRecords(const QList<int>& numbers) {
+        const QStringList ids =
+            Committed("select id from t_main where name like 'Cache %' order by id");
+        ASSERT_EQ(ids.size(), numbers.size());
+        CCacheDb observer;
+        ASSERT_TRUE(observer.Open(DbPath("Test"), "Test"));
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const CCacheRecord expected = PageSizedRecord(numbers[i]);
+            CCacheRecord r;
+            ASSERT_TRUE(observer.LoadRecord(ids[i].toUInt(), r)) << expected.name.toStdString();
+            EXPECT_EQ(r.name, expected.name);
+            EXPECT_TRUE(r.descr == expected.descr) << expected.name.toStdString();
+            EXPECT_EQ(r.custom1, expected.custom1);
+        }
+    }
+
+    // The file is sound, its categories are those of the start and no bug or extra-field row is
+    // left without its record.
     void ExpectWholeRecords() {
         EXPECT_EQ(Committed("pragma integrity_check"), QStringList({"ok"}));
-        EXPECT_EQ(Committed("select count(*) from t_categ where name='_Next'"), QStringList({"1"}));
+        EXPECT_EQ(Committed(kCategoryRows), m_categories);
         EXPECT_EQ(Committed("select count(*) from t_extra where id not in (select id from "
                             "t_main)"),
                   QStringList({"0"}));
@@ -49,6 +90,9 @@
                             "t_main)"),
                   QStringList({"0"}));
     }
+
+private:
+    QStringList m_categories; // the rows of t_categ when the test began
 };
 
 TEST_F(FullAndLockedDbTest, FullDatabaseRefusesRecordsAndKeepsWhatWasCommitted) {
@@ -64,7 +108,7 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("pragma max_page_count=%1").arg(pages + 2)));
     ui.Clear();
 
-    int stored = 0;
+    QList<int> stored; // the numbers of the records whose save succeeded
     int refused = 0;
     bool kept = false;
     {
@@ -72,7 +116,7 @@
         for (int i = 40; i < 60; ++i) {
             CCacheRecord r = PageSizedRecord(i);
             if (db.SaveRecord(r, true)) {
-                ++stored;
+                stored.append(i);
             } else {
                 ++refused;
                 EXPECT_EQ(r.id, 0u) << "a refused record keeps no id";
@@ -80,16 +124,25 @@
         }
         kept = batch.Commit();
     }
-    EXPECT_GT(stored, 0);
+    EXPECT_GT(stored.size(), 0);
     EXPECT_GT(refused, 0);
     // Each refused record showed the database error with the library's text for a full disk.
     EXPECT_EQ(ui.Texts(), QStringList(refused, kFull));
     // The earlier batch stays. Of this one, the library may have undone more than the refused
     // records (on a full disk it can end the whole transaction); the batch's answer says so.
-    const int committed = Committed("select count(*) from t_main").value(0).toInt();
+    const QStringList names = Committed("select name from t_main order by id");
+    const int committed = int(names.size());
     EXPECT_GE(committed, 40);
-    EXPECT_LE(committed, 40 + stored);
-    EXPECT_EQ(kept, committed == 40 + stored);
+    EXPECT_LE(committed, 40 + stored.size());
+    EXPECT_EQ(kept, committed == 40 + stored.size());
+    // Every record of the earlier batch is there, and beyond them only records whose save
+    // succeeded: a lost early record or a refused one left behind makes the lists differ.
+    QList<int> expected = Numbers(40);
+    for (int i : stored) {
+        if (names.contains(PageSizedRecord(i).name))
+            expected.append(i);
+    }
+    ExpectPageSizedRecords(expected);
     EXPECT_EQ(Committed("select count(*) from t_main where id not in (select id from t_extra)"),
               QStringList({"0"}));
     ExpectWholeRecords();
@@ -100,6 +153,9 @@
     EXPECT_TRUE(db.SaveRecord(later, true));
     EXPECT_EQ(Committed("select count(*) from t_main"),
               QStringList({QString::number(committed + 1)}));
+    expected.append(99);
+    ExpectPageSizedRecords(expected);
+    ExpectWholeRecords();
 }
 
 TEST_F(FullAndLockedDbTest, FailedBatchCommitUndoesTheBatchAndLaterOperationsCommitAlone) {
@@ -134,6 +190,10 @@
         ASSERT_TRUE(save("alone"));
         EXPECT_EQ(Committed("select name from t_main order by id"),
                   QStringList({"first", "kept", "committed with kept", "alone"}));
+        // Each of them was saved with an extra field.
+        EXPECT_EQ(Committed("select count(*) from t_main where id not in (select id from "
+                            "t_extra)"),
+                  QStringList({"0"}));
         EXPECT_FALSE(batch.Commit()) << "operations that had succeeded were lost";
     }
     EXPECT_EQ(ui.Texts().size(), 1);
@@ -145,6 +205,12 @@
     EXPECT_EQ(Committed("select count(*) from t_main"), QStringList({"4"}));
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(Committed("select count(*) from t_main"), QStringList({"5"}));
+    // The records undone before have not come back with it.
+    EXPECT_EQ(Committed("select name from t_main order by id"),
+              QStringList({"first", "kept", "committed with kept", "alone", "next"}));
+    EXPECT_EQ(Committed("select count(*) from t_main where id not in (select id from t_extra)"),
+              QStringList({"0"}));
+    ExpectWholeRecords();
 }
 
 TEST_F(FullAndLockedDbTest, WriteLockOfAnotherProgramIsWaitedForEightSecondsThenRefused) {
@@ -170,12 +236,19 @@
     EXPECT_EQ(ui.waitDepth, 0);
     // Reading is not held up by the other program's write lock.
     EXPECT_EQ(Rows("select name from t_main"), QStringList({"before"}));
+    // The refused record left no extra field either. This is asked before the other program
+    // commits: its record may take the id that a leftover row would have.
+    EXPECT_EQ(Rows("select count(*) from t_extra where id not in (select id from t_main)"),
+              QStringList({"0"}));
 
     // The other program's transaction is whole, and the record can be saved once it is done.
     ASSERT_TRUE(other.Commit());
     ASSERT_TRUE(db.SaveRecord(mine));
     EXPECT_EQ(Committed("select name from t_main order by id"),
               QStringList({"before", "theirs", "mine"}));
+    EXPECT_EQ(Committed("select name from t_main where name='mine' and id in (select id from "
+                        "t_extra)"),
+              QStringList({"mine"}));
     ExpectWholeRecords();
 }
 
@@ -196,6 +269,8 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Committed("select count(*) from t_main"), QStringList({"21"}));
     EXPECT_EQ(Committed("select count(*) from t_main where wpt='T1'"), QStringList({"1"}));
+    ExpectPageSizedRecords(Numbers(20));
+    ExpectWholeRecords();
 }
 
 TEST_F(FullAndLockedDbTest, ReaderHoldingTheFileAtTheCommitMakesTheBatchFailWhole) {
@@ -216,4 +291,17 @@
     ASSERT_TRUE(reader.Commit());
     EXPECT_EQ(Committed("select count(*) from t_main"), QStringList({"0"}));
     ExpectWholeRecords();
-}
+
+    // With the reader gone, the same records are stored by a new batch, each of them whole.
+    {
+        CWriteBatch batch(db);
+        for (int i = 0; i < 3; ++i) {
+            CCacheRecord r = PageSizedRecord(i);
+            ASSERT_TRUE(db.SaveRecord(r, true));
+        }
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ui.Texts(), QStringList({kLocked}));
+    ExpectPageSizedRecords(Numbers(3));
+    ExpectWholeRecords();
+}
